When the product filter of the goods window goes wrong, nothing explains why. If no exact group is selected and a product group switch finds no tagged group, or the product texts are not open, that switch adds no condition and the goods list looks unfiltered. If the table engine refuses the finished expression, the expression itself is not recorded. We want lines on the standard error stream that name the switches concerned and, for a refusal, show the expression, the position and the stock field. The resulting filter and the exceptions that callers get must stay as they are.

ProcessFilters has two outcomes that are hard to diagnose from outside. In the first, a product group switch is on but contributes nothing to the filter. In the second, the table engine rejects the whole expression. The function leaves no trace of what happened in either case, so whoever investigates has to rebuild the state of Filter and the tables by hand.

The first outcome comes from the way group switches become conditions. The code sets anyGroupSwitch, and only if vtProdText is active does it read the texts and call AddCondition_Skupina for each row whose text contains the tag of a switch that is on. If the table is closed, the block is skipped without a word. If the table is open but no text carries the tag, the loop finishes without adding anything. TFilterObject documents that an empty section leaves no trace, so the user ticks a box and the groups are not narrowed at all.

A concrete case makes this clear. Suppose only JenFarby is on and vtProdText holds two rows of ProductGroupTextType, one with the text "[LAZ]" and one with "[LAK]". Neither contains TagFarby, which is "[FAR]", so AddCondition_Skupina is never called and the present code says nothing. With the change, the filter is built in the same way, but std::clog receives "ProcessFilters: no product group is tagged for JenFarby [FAR] (2 group texts read), the groups are not restricted".

The partial case deserves a different wording. If JenFarby and JenLaky are both on with the same two rows, the "[LAK]" row still yields a group condition, so the list is narrowed to that group while JenFarby contributes nothing. The line then names JenFarby [FAR] but omits the closing remark, because the groups are in fact restricted. For that I need a count per switch, since a single flag for the whole loop could not tell which switch came up empty.

I also want the number of group texts read in that line. A count of 0 means that the table has no rows of ProductGroupTextType, which points to the downloaded data as a whole. A count above 0 means that the rows are there and the tag is missing from them. These are different faults, and one integer separates them. The counter goes up after the check on Typ, so texts of other types do not inflate it.

The closed table gets its own line, written before the block that needs vtProdText to be active. It lists the names of all switches that are on, because at that point no tag has been compared and none can be singled out. The tables are probably closed around a download or before the first one, so this line may simply confirm an expected state, but it is still the explanation for an unfiltered list.

The second outcome is the call to fo.ProcessFilter(vtProduct). An EFilterError leaves the function with the engine's message, which names a position, but a position is of little use without the text it refers to. The data set keeps its previous filter in that case, so the rejected expression cannot be read back from vtProduct either. The builder still holds it, since FilterText() returns the whole expression once only the root section is left, which makes this the right place to record it.

I therefore catch EFilterError, write one line and rethrow with a bare throw. The line contains position(), the engine's message, the switches that are on, CurrentStockField and the expression. An empty CurrentStockField is a likely cause, because the stock conditions are probably built by putting the field name in front of a comparison. The line then shows an empty pair of quotes for the stock field, and the reader sees the cause directly.

I considered throwing a new EFilterError with a longer message instead. That would change a text that may reach the user in a dialog, and it would do nothing for the group switches, where no exception occurs. The bare throw keeps the same exception object, with its type, message and position. This matters because a test of the product filters expects EFilterError from ProcessFilters.

For the destination I choose std::clog. None of the headers this code relies on offers a logging facility, and adding one would go beyond this function. Message dialogs would be wrong, because ProcessFilters also runs during start-up and in the unattended order, where nobody is there to answer them. Each message is assembled into one string, written and flushed, so that it is not left in a buffer if the program ends soon afterwards. It still has to be checked that whoever runs the unattended mode does not treat output on the error stream as a failure.

The names need a source. GroupSwitch gets a Name next to its Tag, so the table that drives the filter also supplies the group names for the report. The remaining boolean switches of TFilter go into a second small table that is used only for the listing. A switch added to TFilter later has to be entered there too, otherwise it is missing from the listing; the filter itself would not be affected. When no switch is on, the listing reads "none", which is a real case for a refused expression.

The lines appear only for these faults, so an ordinary call of ProcessFilters prints nothing. That is important because the filter is probably rebuilt on each change in the filter panel. The extra work in a normal run is one counter per switch and a short pass over nine entries. One consequence to accept is that a refused expression may include the search phrase, but without it the reported position would not make sense.

A test can redirect the buffer of std::clog and check four situations: JenFarby without a matching tag, JenFarby together with a switch that does match, a closed vtProdText with a group switch on, and a refused expression. In the first three, the filter text of vtProduct should equal what it is today. In the last, EFilterError should still arrive and the captured line should contain the expression. A fifth check, with every switch that is on finding a group, should capture no output at all.

@@ -1,11 +1,16 @@
 // The product filter of the goods window: TMainDM::ProcessFilters turns the
 // switches of TMainDM::Filter and the customer's situation into one filter
-// expression of vtProduct.
+// expression of vtProduct. Group switches that find no product group, and an
+// expression the table engine refuses, are reported on std::clog.
 
 #include "client/catalogue/TFilterObject.h"
 #include "client/core/TMainDM.h"
 #include "common/TextCase.h"
-
+#include "store/StoreTypes.h"
+
+#include <array>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,15 +20,20 @@
 
 struct GroupSwitch {
   bool TFilter::*Switch;
+  std::string_view Name;
   std::string_view Tag;
 };
 
 constexpr GroupSwitch GroupSwitches[] = {
-    {&TFilter::JenFarby, TagFarby},         {&TFilter::JenLazury, TagLazury},
-    {&TFilter::JenLaky, TagLaky},           {&TFilter::JenRiedidla, TagRiedidla},
-    {&TFilter::JenSpreje, TagSpreje},       {&TFilter::JenLepidla, TagLepidla},
-    {&TFilter::JenTonovanie, TagTonovanie}, {&TFilter::JenDrogeria, TagDrogeria},
-    {&TFilter::JenDoplnky, TagDoplnky},
+    {&TFilter::JenFarby, "JenFarby", TagFarby},
+    {&TFilter::JenLazury, "JenLazury", TagLazury},
+    {&TFilter::JenLaky, "JenLaky", TagLaky},
+    {&TFilter::JenRiedidla, "JenRiedidla", TagRiedidla},
+    {&TFilter::JenSpreje, "JenSpreje", TagSpreje},
+    {&TFilter::JenLepidla, "JenLepidla", TagLepidla},
+    {&TFilter::JenTonovanie, "JenTonovanie", TagTonovanie},
+    {&TFilter::JenDrogeria, "JenDrogeria", TagDrogeria},
+    {&TFilter::JenDoplnky, "JenDoplnky", TagDoplnky},
 };
 
 // A text literal of the filter language: single quotes, inner ones doubled.
@@ -49,6 +59,56 @@
   }
   pattern += '%';
   return "Naz LIKE " + QuotedText(pattern) + " ESCAPE '\\'";
+}
+
+// The switches besides the product groups, named for the diagnostics.
+struct NamedSwitch {
+  bool TFilter::*Switch;
+  std::string_view Name;
+};
+
+constexpr NamedSwitch OtherSwitches[] = {
+    {&TFilter::Fulltext, "Fulltext"},       {&TFilter::JenZadane, "JenZadane"},
+    {&TFilter::JenSkladem, "JenSkladem"},   {&TFilter::JenNovinky, "JenNovinky"},
+    {&TFilter::JenVyprodej, "JenVyprodej"}, {&TFilter::JenVyrobce, "JenVyrobce"},
+    {&TFilter::JenAkceAll, "JenAkceAll"},   {&TFilter::JenAkceFarebnyZorel, "JenAkceFarebnyZorel"},
+    {&TFilter::ActionSet, "ActionSet"},     {&TFilter::GoodsFree, "GoodsFree"},
+    {&TFilter::JenZakladna, "JenZakladna"}, {&TFilter::JenRozsirena, "JenRozsirena"},
+    {&TFilter::JenPresny, "JenPresny"},
+};
+
+// How many group texts each of GroupSwitches matched.
+using GroupCounts = std::array<int32_t, std::size(GroupSwitches)>;
+
+void LogFilter(const std::string& message) { std::clog << "ProcessFilters: " + message + "\n" << std::flush; }
+
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of the switches that are on, or "none".
+std::string SwitchesOn(const TFilter& filter) {
+  std::string names;
+  for (const NamedSwitch& s : OtherSwitches)
+    if (filter.*s.Switch) AppendName(names, s.Name);
+  for (const GroupSwitch& g : GroupSwitches)
+    if (filter.*g.Switch) AppendName(names, g.Name);
+  return names.empty() ? "none" : names;
+}
+
+// Reports the group switches that are on but matched no group text.
+void LogUnmatchedGroups(const TFilter& filter, const GroupCounts& found, int32_t groupTexts) {
+  std::string unmatched;
+  bool anyFound = false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const GroupSwitch& g = GroupSwitches[i];
+    anyFound = anyFound || found[i] > 0;
+    if (filter.*g.Switch && found[i] == 0) AppendName(unmatched, std::string(g.Name) + " " + std::string(g.Tag));
+  }
+  if (unmatched.empty()) return;
+  LogFilter("no product group is tagged for " + unmatched + " (" + std::to_string(groupTexts) + " group texts read)" +
+            (anyFound ? "" : ", the groups are not restricted"));
 }
 
 } // namespace
@@ -79,6 +139,8 @@
   } else {
     bool anyGroupSwitch = false;
     for (const GroupSwitch& g : GroupSwitches) anyGroupSwitch = anyGroupSwitch || Filter.*g.Switch;
+    if (anyGroupSwitch && !vtProdText.Active())
+      LogFilter("vtProdText is not open, the groups are not restricted; switches on: " + SwitchesOn(Filter));
     if (anyGroupSwitch && vtProdText.Active()) {
       // A cursor of its own, so the texts the windows show keep their position and filter.
       TMemTable texts;
@@ -86,13 +148,21 @@
       TField& typ = texts.FieldByName("Typ");
       TField& cis = texts.FieldByName("Cis");
       TField& text = texts.FieldByName("Text");
+      GroupCounts found{};
+      int32_t groupTexts = 0;
       texts.First();
       while (texts.DoNext()) {
         if (typ.IsNull() || typ.AsInteger() != ProductGroupTextType) continue;
+        ++groupTexts;
         const std::string_view groupText = text.AsStringView();
-        for (const GroupSwitch& g : GroupSwitches)
-          if (Filter.*g.Switch && ContainsText(groupText, g.Tag)) fo.AddCondition_Skupina(cis.AsInteger());
+        for (size_t i = 0; i < found.size(); ++i) {
+          const GroupSwitch& g = GroupSwitches[i];
+          if (!(Filter.*g.Switch) || !ContainsText(groupText, g.Tag)) continue;
+          fo.AddCondition_Skupina(cis.AsInteger());
+          ++found[i];
+        }
       }
+      LogUnmatchedGroups(Filter, found, groupTexts);
     }
   }
   fo.EndSection();
@@ -122,7 +192,15 @@
   if (Filter.JenNovinky) fo.AddCondition(stAnd, "FlagNewP = 1");
   if (Filter.Fulltext) fo.AddCondition(stAnd, FulltextCondition(Filter.FulltextPhrase));
 
-  fo.ProcessFilter(vtProduct);
+  try {
+    fo.ProcessFilter(vtProduct);
+  } catch (const EFilterError& e) {
+    // The data set keeps its previous filter, so the refused text is only known here.
+    LogFilter("expression refused at position " + std::to_string(e.position()) + " (" + e.what() +
+              "); switches on: " + SwitchesOn(Filter) + "; stock field \"" + CurrentStockField +
+              "\"; expression: " + fo.FilterText());
+    throw;
+  }
 }
 
 } // namespace tonvel
